The squad skill tests put a skill only into the squad slot and only raise its own trigger on the leader and the member. The pet slot, the order of the two slots, their separate cooldowns, the replacing or clearing of a skill that is cooling down, and hostile skills have no case. These are lockstep rules, so a silent change could make peers disagree. Please cover them: which trigger raises a skill, that pet and squad skill fire in order and cool down apart, what a replacement does to cooldowns, and whom a hostile skill reaches.

The cooldown test gives the squad one skill, a friendly one of trigger Cast with a 5 s cooldown, in CActorSquad::SquadSkill. It then raises Cast and checks that the leader and the member each record the effect. That pins the ordinary path of one slot. It says nothing about the other slot, about a trigger that does not match, or about a skill that is not friendly.

The gap matters because CActorSquad holds two skills, and its header promises a definite order: the pet skill first, then the squad skill. The same header says that replacing a slot's skill ends the old one's cooldown, and that a hostile skill goes to the enemy, with a message when there is none. Those rules run in the simulation step on every peer, so a slip there is a desynchronisation rather than a cosmetic fault.

The script that SetUp passes to StartSquads defines a single effect, EffectOnce, which records "once" and the target. With that alone a test cannot tell the slots apart. Suppose the leader has id 1 and the member id 2, and both slots use EffectOnce: the record reads "once 1,once 2,once 1,once 2" whichever slot fires first. I therefore add a second effect, EffectPet, that records "pet" and the target. The same cast then has to read "pet 1,pet 2,once 1,once 2", and a swapped order shows at once.

I considered recording the source of the effect instead, since both effects receive it. The source would probably be the same unit for both slots, so it would not separate them, and I would be pinning a value that this file has no reason to care about. A second function name is the smaller and clearer distinction.

The new cases share the same starting point, a leader and one member of the same sheet. I put that into StartPair, which keeps the two join checks as ASSERT_EQ and clears the record at the end. It returns void because ASSERT_EQ needs that, so the squad and its two units live in fixture members, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. OnBoth builds the expected text for one effect on the leader and then the member, which keeps the expectations short. I leave the existing cooldown test on its own local variables, because moving it over would touch many of its lines for no extra coverage.

That existing test is still the right place for the trigger check. Its skill waits for Cast, so I raise Hit first and expect an empty record and a cooldown count of 0. If a wrong trigger applied the skill, the record would already hold two entries. If it only started the cooldown, the count would give it away, and the Cast right after it would fail too.

For the two slots I give the squad skill 5 s and the pet skill 2 s. One cast must record pet before once and leave two cooldowns. At 50 ms per step, 2 s are forty steps. After 39 steps 1950 ms have passed and both cooldowns must still run. After two more, 2050 ms have passed, so one must be over while the squad skill is still far from its 5000 ms.

I do not check at exactly forty steps. The header declares a cooldown's time as a float, and a sum of forty times 0.05 may land just under or just over 2. A check one step before and one step after the boundary is strict enough to catch a wrong unit or a shared timer, and it does not depend on rounding. The count alone does not say which cooldown ended, so I cast again and expect only the pet effect, with the count back at 2.

Replacing a skill needs its own case. Both slots get 5 s skills and are cast, so two cooldowns run. A new sheet in the squad slot must bring the count to 1: the old instance's cooldown goes and the pet's stays. The next cast then records only the squad effect, because the new skill is ready and the pet skill is not. A replacement that cleared every cooldown would give a count of 0, and one that forgot the old entry would leave 2, so both mistakes are visible.

Clearing a slot is the same call with no sheet. I clear the pet slot while its skill is cooling down, expect GetSkill to give null for it and the count to drop to 1, and cast once more. Nothing may be recorded then: the pet slot is empty and the squad skill is cooling down. This also guards against a cooldown entry that outlives the skill it points to.

A hostile skill takes a different route, since ApplyTriggeredSkills has no enemy to offer. I use a Hit skill with the friendly flag off and first raise Hit without an enemy. The record must stay empty, the message "Squad Skills not friendly but with no enemy" must be logged, and no cooldown may start. I put this step first on purpose, because a cooldown from an earlier successful hit could hide the message.

The attack itself goes through FireAttackerTriggers with an SAttackFlags value. With only Critical set, a Hit skill has to stay quiet. With Hit set as well, the record must hold exactly one entry, "once" with the attacked character's id, and nothing for the leader or the member. I make no claim about the cooldown after that hit, because the header speaks of cooling down only for the friendly case, and this test should not settle that question by accident.

I leave permanent skills out. Their effects keep running on the units, and whether they end at once or at the unit's next update still has to be checked, so a case for them would rest on a guess. The comment at the top of the file gains the slots and the hostile skill, so that it still describes what the file tests. Production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // A squad's skills and combos: the cooldown of a squad skill counts simulation steps whatever
-// the frames, four different sheets of a combo earn its skills level by level and lose them
-// together, and clearing the attack character's aggro hands the target on.
+// the frames, the pet skill and the squad skill fire in order and cool down apart, a hostile
+// skill reaches the attacked character alone, four different sheets of a combo earn its skills
+// level by level and lose them together, and clearing the attack character's aggro hands the
+// target on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 protected:
     void SetUp() override
     {
-        StartSquads("function EffectOnce(source, target) Record('once ' .. target) end");
+        StartSquads("function EffectOnce(source, target) Record('once ' .. target) end\n"
+                    "function EffectPet(source, target) Record('pet ' .. target) end");
     }
     static int32_t SkillsNamed(const CActorCharacter& unit, const char* sheet)
     {
@@ -29,6 +32,25 @@
             count += std::string(skill->GetSheet()->GetName()) == sheet ? 1 : 0;
         return count;
     }
+    // A squad of a leader and one member of the same sheet, with nothing recorded yet.
+    void StartPair()
+    {
+        m_pSquad = World().CreateSquad(1, -1);
+        m_pLeader = Spawn("Imp.character");
+        m_pMember = Spawn("Imp.character");
+        ASSERT_EQ(m_pSquad->AddMember(*m_pLeader), CActorSquad::kJoinedAsLeader);
+        ASSERT_EQ(m_pSquad->AddMember(*m_pMember), 0);
+        Got();
+    }
+    // What an effect records when it reaches the pair's leader, then its member.
+    std::string OnBoth(const std::string& effect) const
+    {
+        return effect + " " + Id(m_pLeader) + "," + effect + " " + Id(m_pMember);
+    }
+
+    CActorSquad* m_pSquad = nullptr;
+    CActorCharacter* m_pLeader = nullptr;
+    CActorCharacter* m_pMember = nullptr;
 };
 
 TEST_F(ActorSquadSkillsTest, ASquadSkillsCooldownCountsStepsNotFrames)
@@ -40,6 +62,9 @@
     ASSERT_EQ(squad->AddMember(*member), 0);
     squad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 5, "EffectOnce"), CActorSquad::SquadSkill);
     Got();
+    squad->ApplyTriggeredSkills(ESkillTrigger::Hit);
+    EXPECT_EQ(Got(), "") << "a Cast skill waits for its own trigger";
+    EXPECT_EQ(squad->GetCooldownCount(), 0);
     squad->ApplyTriggeredSkills(ESkillTrigger::Cast);
     EXPECT_EQ(Got(), "once " + Id(leader) + ",once " + Id(member));
     ASSERT_EQ(squad->GetCooldownCount(), 1);
@@ -59,6 +84,50 @@
     EXPECT_EQ(squad->GetCooldownCount(), 0);
     squad->ApplyTriggeredSkills(ESkillTrigger::Cast);
     EXPECT_EQ(Got(), "once " + Id(leader) + ",once " + Id(member));
+}
+
+TEST_F(ActorSquadSkillsTest, ThePetSkillFiresBeforeTheSquadSkillAndEachCoolsDownApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 5, "EffectOnce"), CActorSquad::SquadSkill);
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 2, "EffectPet"), CActorSquad::PetSkill);
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Cast);
+    EXPECT_EQ(Got(), OnBoth("pet") + "," + OnBoth("once"));
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 2);
+
+    // 2 s are forty steps: the pet skill is ready again while the squad skill still cools down.
+    for (int step = 0; step < 39; ++step)
+        m_pSquad->Update(50.0f);
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 2);
+    m_pSquad->Update(50.0f);
+    m_pSquad->Update(50.0f);
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 1);
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Cast);
+    EXPECT_EQ(Got(), OnBoth("pet"));
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 2);
+}
+
+TEST_F(ActorSquadSkillsTest, ReplacingASkillEndsTheCooldownOfItsSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 5, "EffectOnce"), CActorSquad::SquadSkill);
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 5, "EffectPet"), CActorSquad::PetSkill);
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Cast);
+    ASSERT_EQ(m_pSquad->GetCooldownCount(), 2);
+    Got();
+
+    // The new squad skill is ready at once; the pet skill still cools down.
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Cast, true, 5, "EffectOnce"), CActorSquad::SquadSkill);
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 1);
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Cast);
+    EXPECT_EQ(Got(), OnBoth("once"));
+
+    // No sheet clears the slot, and its cooldown with it.
+    m_pSquad->ReplaceSkill(nullptr, CActorSquad::PetSkill);
+    EXPECT_EQ(m_pSquad->GetSkill(CActorSquad::PetSkill), nullptr);
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 1);
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Cast);
+    EXPECT_EQ(Got(), "");
 }
 
 TEST_F(ActorSquadSkillsTest, FourDifferentSheetsOfAComboEarnItsSkillsByLevelAndLoseThemTogether)
@@ -105,6 +174,27 @@
     EXPECT_EQ(squad->GetComboSkills().Count(), 0);
     for (CActorCharacter* unit : units)
         EXPECT_EQ(SkillsNamed(*unit, level0), 0) << unit->GetSheet()->GetName();
+}
+
+TEST_F(ActorSquadSkillsTest, AHostileSquadSkillReachesTheAttackedCharacterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    CActorCharacter* enemy = Spawn("Archer.character");
+    m_pSquad->ReplaceSkill(Skill(ESkillTrigger::Hit, false, 5, "EffectOnce"), CActorSquad::SquadSkill);
+    Got();
+    // A trigger without an enemy reaches nobody and starts no cooldown.
+    m_pSquad->ApplyTriggeredSkills(ESkillTrigger::Hit);
+    EXPECT_EQ(Got(), "");
+    EXPECT_TRUE(m_log.Contains("Squad Skills not friendly but with no enemy"));
+    EXPECT_EQ(m_pSquad->GetCooldownCount(), 0);
+
+    SAttackFlags flags;
+    flags.Set(ESkillTrigger::Critical);
+    m_pSquad->FireAttackerTriggers(flags, enemy);
+    EXPECT_EQ(Got(), "") << "the attack did not raise the skill's trigger";
+    flags.Set(ESkillTrigger::Hit);
+    m_pSquad->FireAttackerTriggers(flags, enemy);
+    EXPECT_EQ(Got(), "once " + Id(enemy));
 }
 
 TEST_F(ActorSquadSkillsTest, ClearingTheAttackCharactersAggroHandsTheTargetToTheLastPositiveEntry)
